The single-copy start-up test suspends a running interactive copy and checks that a second start is still turned away. If that first copy is not running, the stop signal goes to the test's own process group and the run hangs without a report. The test should fail with a reason instead. It should also launch the second copy only once the first is really suspended.

The test passes `first.processId()` straight to `::kill`, once with `SIGSTOP` and once with `SIGCONT`. `QProcess::processId()` returns 0 when no process is running, and `StartProgram` reports a failed start only through an `EXPECT_TRUE`, so the test carries on after it. `kill` treats pid 0 as the caller's whole process group. With a copy that never started or has already ended, the present line therefore becomes `kill(0, SIGSTOP)`, which suspends the test program itself, and anything else in its group, before it can print the failure that explains it.

The second weakness is in timing. `kill` returns once the signal has been generated, not once the target has stopped. The next statement launches another copy straight away, so nothing shows that the first copy was suspended when the second one looked at the lock. The check could pass against a copy that is still running, which is the ordinary case and not the stopped one this part of the test is for.

I put the signal behind a small fixture helper, `SendSignal`, which refuses any process id that is not positive and also returns false when `kill` fails. The `SIGSTOP` call gets an `ASSERT_TRUE`, because the rest of the test means nothing without a first copy. Leaving early is safe, since the `QProcess` destructor cleans up its child. Turning the check inside `StartProgram` into an assertion would not be enough: it would return only from that helper, and it would miss a copy that starts and then exits.

To know that the copy has stopped, I read its state from `/proc/<pid>/stat` and poll with `UserInput::WaitUntil`. `waitpid` with `WUNTRACED` is the obvious alternative, but `QProcess` does its own waiting for this child, and a second waiter could take an exit status that Qt expects. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so `IsStopped` searches for the last `") "` and looks at the letter after it. For a line beginning `4242 (ZU7) S` it returns false, and for `4242 (ZU7) T` it returns true. For process id 0 there is no such file, `TempDir::Read` gives an empty string, and the result is false. With id 0, `SendSignal` likewise returns false without calling `kill`, so the assertion fails with its message.

I also check `IsStopped` again after the second copy has ended, which pins down that its refusal happened while the first was suspended throughout. The existing checks on the exit code, the error output and the untouched settings stay as they are. `SIGCONT` goes through the same helper under an `EXPECT_TRUE`: if the first copy has died meanwhile, the test reports that and still reaches its cleanup. No other support is needed, because the polling helper and the file reader are already in use here.

@@ -59,6 +59,20 @@
             process.setChildProcessModifier(restriction);
         process.start(QString::fromStdString(program), arguments);
         EXPECT_TRUE(process.waitForStarted(PatienceMs()));
+    }
+    // Sends a signal to a running copy; false when it does not run. Its
+    // process id is 0 then, which kill() takes for this test's own group.
+    static bool SendSignal(const QProcess& process, int signal) {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+    }
+    // Whether the kernel shows the copy as stopped, which it may not be yet
+    // when kill() returns. The state follows the program's name in brackets.
+    static bool IsStopped(const QProcess& process) {
+        const std::string stat =
+            TempDir::Read("/proc/" + std::to_string(process.processId()) + "/stat");
+        const std::size_t nameEnd = stat.rfind(") ");
+        return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
     }
     // Runs the program to its end; its exit code, or -1 when it had to be
     // stopped. errors: what it wrote on its error output.
@@ -166,12 +180,14 @@
     EXPECT_TRUE(UserInput::WaitUntil([&] { return LockIsHeld("ZU7_MUTEX_STRING"); }));
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_EQ(TempDir::Read(dir.File("ZU7.ini")), settings);
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    ASSERT_TRUE(SendSignal(first, SIGSTOP)) << "the interactive copy does not run";
+    EXPECT_TRUE(UserInput::WaitUntil([&] { return IsStopped(first); }));
     std::string errors;
     EXPECT_EQ(RunProgram({}, &errors), 0);
     EXPECT_EQ(Occurrences(errors, "ZU7 is already running.\n"), 1) << errors;
     EXPECT_EQ(TempDir::Read(dir.File("ZU7.ini")), settings);
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    EXPECT_TRUE(IsStopped(first)); // the second copy ended while the first stood still
+    EXPECT_TRUE(SendSignal(first, SIGCONT));
     first.kill();
     first.waitForFinished();
     EXPECT_FALSE(LockIsHeld("ZU7_MUTEX_STRING")); // its death freed the name
